The automation tests never write or read a property that takes arguments, such as a cell addressed by row and column, although automation objects support this and Variant offers Get and Put forms for it. Please cover it: arguments must arrive in order with the assigned value last, an unwritten position must read as empty, and a missing column must be reported. Otherwise swapped or lost arguments could go unnoticed.

Variant has a Put overload that takes a vector of arguments and the assigned value separately, and its Get accepts arguments too. The contract of Invoke is that a Put receives the assigned value as the last element of args. Counter has nothing that can check this for a property with arguments. After Self, any name that has not matched goes to ThrowUnknown, so a write to Cells at row 2, column 3 raises UnknownMemberError, and the order of its arguments is never examined.

I give Counter a Cells member addressed by row and column. Two indices serve better than a single one, because a swap of row and column then becomes detectable. The alternative is a member that only records the last args it received, but that would pin the raw vector and not show that a written value can be read back from the same position. A std::map keyed by a pair of std::int64_t keeps the fake short and needs no fixed grid size. It holds Variant values, so text and numbers can be stored side by side. This needs the map and utility headers.

The number of arguments depends on the kind of access: three for a Put, and two for a Get or a Call. Any other count raises AutomationError, because the member exists but this call of it fails; UnknownMemberError would wrongly say that the name was not found. This check also protects the fake itself. Without it, a Put with only a row would take the assigned value as the column, and a Get with only a row would index past the end of args. A position that was never written returns an Empty Variant, and the lookup uses find so that reading does not create an entry.

Take a Put to Cells with the arguments 2 and 3 and the value "left". At present it ends in ThrowUnknown. With the new member, args holds 2, 3 and "left", the key is the pair (2, 3), and a Get with 2 and 3 gives "left". A second Put stores 7 at row 3, column 2. If Variant passed the value first, "left" would be converted to a row number and the Put would fail with VariantConversionError. If only Get swapped the indices, reading (2, 3) would give 7 instead of "left".

The test should pin both mirrored positions, the Empty result at (1, 1), and an AutomationError for both a Put and a Get that pass only a row. I vary the case of the member name as well, since names compare without regard to case. The implementation of Variant::Put probably just appends the value to the arguments, which is what the contract of Invoke asks for, so these checks should hold without any change to the program.

@@ -8,6 +8,9 @@
 #include "platform/automation/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace zantoro::automation;
 
@@ -40,10 +43,23 @@
         // make_shared, as the tests do.
         if (Is(member, "Self"))
             return Variant(shared_from_this());
+        // A property with arguments: row and column come first and, on Put, the value after them.
+        if (Is(member, "Cells")) {
+            if (args.size() != (kind == InvokeKind::Put ? 3u : 2u))
+                throw AutomationError("row and column expected");
+            const auto position = std::make_pair(args[0].ToInt64(), args[1].ToInt64());
+            if (kind == InvokeKind::Put) {
+                cells[position] = args.back();
+                return {};
+            }
+            const auto cell = cells.find(position);
+            return cell == cells.end() ? Variant() : cell->second;
+        }
         // Also reached by Add with a kind other than Call.
         ThrowUnknown("Counter", member);
     }
     std::int64_t value = 0;
+    std::map<std::pair<std::int64_t, std::int64_t>, Variant> cells;
 };
 
 } // namespace
@@ -83,6 +99,20 @@
     EXPECT_THROW(counter.Get("Missing"), UnknownMemberError);
 }
 
+TEST(Object, PropertyArgumentsArriveInOrderBeforeTheValue)
+{
+    Variant counter(std::make_shared<Counter>());
+    // Mirrored positions, so that swapped arguments would read the wrong cell.
+    counter.Put("Cells", {2, 3}, "left");
+    counter.Put("cells", {3, 2}, 7);
+    EXPECT_EQ(counter.Get("CELLS", {2, 3}).ToString(), "left");
+    EXPECT_EQ(counter.Get("Cells", {3, 2}).ToInt64(), 7);
+    EXPECT_TRUE(counter.Get("Cells", {1, 1}).IsEmpty());
+    // The assigned value does not stand in for a missing column.
+    EXPECT_THROW(counter.Put("Cells", {2}, 7), AutomationError);
+    EXPECT_THROW(counter.Get("Cells", {2}), AutomationError);
+}
+
 TEST(ClassRegistry, CreatesRegisteredClassesAndRestoresOnScopeExit)
 {
     EXPECT_THROW(ClassRegistry::Create("Test.Counter"), ClassNotRegisteredError);
